Tyre squeal and impact thuds play at one fixed pitch. A slow handbrake turn squeals on the same note as a slide at motorway speed. A light knock is only a quieter copy of a full crash, and repeated bumps against a wall sound like one sample on repeat. Make the squeal rise in pitch with the car's speed and make harder blows sound deeper. Successive equal blows should differ slightly, in a way that is the same from run to run. Loudness, the thud count and the engine loops should stay as they are.

In update(), only the two engine loops get a pitch that follows the car. The range-for over lowSource_ and highSource_ calls setPitch when the pitch has moved by more than 0.005. The squeal branch just sets squeal_ to squealVolume when anyWheelSliding() is true, and the thud branch sets a volume from pendingThud_ and calls play(). Neither of those two branches touches the pitch, so both recordings are heard at whatever pitch their source already has, which is probably the default of 1.

That is a gap in what this class is for, because the information is already at hand. The CarController offers speedKmh(), and pendingThud_ holds the strength of the hardest blow in metres per second. The volume of the thud already uses that strength, but a struck body also sounds lower the harder it is hit. With volume alone, a knock and a crash are the same sound at two levels.

For the squeal I map speed to pitch with a clamped linear ramp, from 0.85 at 20 km/h to 1.15 at 120 km/h. A slide at 30 km/h leaves the squeal's pitch untouched under the present lines, and so does one at 100 km/h. With the ramp, the first plays at 0.88 and the second at 1.09. The range is narrow on purpose, since a recorded squeal soon sounds artificial when it is stretched much further. I take the absolute value of the speed, so a car sliding backwards is treated like one sliding forwards even if speedKmh() turns out to be signed.

I considered making the squeal's volume depend on speed or on the number of sliding wheels as well. squeal_ is what squealLevel() reports to tests and the HUD, though, and code may rely on it being squealVolume during a slide. Pitch gives the audible difference without altering that reported value, so squeal_ keeps its present meaning.

The order matters for the squeal. Its pitch has to be set before keep() starts the loop; otherwise a new slide would open at the pitch left over from the previous one and then jump. Setting it in the same branch that sets squeal_ takes care of this, because keep() for the squeal source runs further down. When no wheel slides the pitch is left alone, which does no harm because the next slide sets it again before playing.

For the thud I use the same ramp between the two blows that already bound its volume, 3 and 12. A blow of 3 or less gets 1.15 and a blow of 12 or more gets 0.8, so pitch and volume reach their limits together. I name those two strengths once and use them for the volume clamp too. 3 divided by 12 is exactly 0.25, so the volume is the same as now for any blow.

Repeated blows are the other half of the problem. A car grinding along a wall can produce several thuds of similar strength, and identical samples in quick succession are easy to notice. I multiply the thud's pitch by one of three factors in turn, 1, 0.96 and 1.03, chosen by thuds_ modulo three. A random factor would do the same for the ear, but it would make the result differ between runs and be awkward to test. thuds_ already counts the thuds played, so no new state is needed, and the header can stay as it is.

Take three blows of 6 in a row on a fresh component. At present each one plays at volume 0.5 with no change of pitch, so the three are identical. With the new lines each still plays at 0.5, but the pitches are about 1.033, 0.992 and 1.064. A first blow of 12 plays at full volume in both cases, and its pitch becomes 0.8.

The index has to be read before thuds_ is incremented, so that the first thud gets the factor 1. The pitch must also be set before play(), so the thud starts at its own pitch. If an earlier thud is still sounding, it is retuned just before play() cuts it off within the same call, which should not be audible. The lowest possible result is 0.8 times 0.96 and the highest is 1.15 times 1.03, both well inside the 0.25 to 4 that AudioSource accepts.

With four sources to tune, the null check and the 0.005 threshold belong in one small helper. The engine loops can then use two plain calls instead of the loop over std::pair, with the same condition and the same values, so their behaviour does not change. That loop is the reason for the utility include, which can go, while the detune table needs array. The threshold suits the squeal as well: the ramp moves 0.003 per km/h, so small wobbles in speed do not send a call to the backend every frame.

The ramp ends could be reflected fields like squealVolume, but that needs new members in the class declaration and a decision about content names. Nothing in the behaviour calls for that yet, so I keep them as named constants in an unnamed namespace, where they are easy to find and adjust. The file's opening comment should also say what drives the two pitches, because it describes what update() does.

A test should hold a car in a slide at two speeds and check that the squeal source's pitch() is higher at the greater speed, while squealLevel() is equal at both. For thuds it should check that a blow of 12 gives a lower pitch than a blow of 6 when both are the first thud of their component. Two equal blows in a row should give two different pitches, and a second run should give the same pair. It is also worth checking that thuds() still rises by one per thud heard, and that a blow taken while sound is off is dropped without advancing the cycle of factors.

@@ -3,12 +3,14 @@
  * silent sources, fixedUpdate() watches the body's velocity for blows, and update() sets volumes
  * and pitches from the car's state. pendingThud_ carries a blow from the physics step to the next
  * update(). Without a car controller, or while vehicle sound is off, everything is kept silent.
+ * The squeal's pitch rises with the car's speed. A thud's pitch falls with the strength of the
+ * blow and varies a little from one thud to the next.
  */
 #include "packages/vehicles/vehicle_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,49 @@
 #include "packages/vehicles/vehicle_scene.h"
 
 namespace vehicles {
+
+namespace {
+
+// Speeds in km/h between which the squeal's pitch rises, and its pitch at either end.
+constexpr float kSquealSlow = 20.f;
+constexpr float kSquealFast = 120.f;
+constexpr float kSquealSlowPitch = 0.85f;
+constexpr float kSquealFastPitch = 1.15f;
+
+// Blows (metres per second lost in one step) between which a thud grows louder and deeper, and
+// its pitch at either end.
+constexpr float kBlowLight = 3.f;
+constexpr float kBlowHard = 12.f;
+constexpr float kBlowLightPitch = 1.15f;
+constexpr float kBlowHardPitch = 0.8f;
+
+// Successive thuds take these factors in turn, so equal blows do not sound like one sample on
+// repeat. A fixed cycle, unlike chance, gives the same sounds in every run.
+constexpr std::array<float, 3> kThudDetune{1.f, 0.96f, 1.03f};
+
+// `from` at `lo` and below, `to` at `hi` and above, evenly in between.
+float ramp(float x, float lo, float hi, float from, float to) {
+    const float t = std::clamp((x - lo) / (hi - lo), 0.f, 1.f);
+    return from + (to - from) * t;
+}
+
+float squealPitch(float kmh) {
+    // Sliding backwards sounds the same as sliding forwards.
+    return ramp(std::fabs(kmh), kSquealSlow, kSquealFast, kSquealSlowPitch, kSquealFastPitch);
+}
+
+// `earlier` is the number of thuds played before this one.
+float thudPitch(float blow, int earlier) {
+    const float detune = kThudDetune[static_cast<std::size_t>(earlier) % kThudDetune.size()];
+    return detune * ramp(blow, kBlowLight, kBlowHard, kBlowLightPitch, kBlowHardPitch);
+}
+
+// Safe to call every frame: tiny pitch changes are skipped.
+void retune(engine::AudioSource* s, float pitch) {
+    if (s && std::fabs(s->pitch() - pitch) > 0.005f) s->setPitch(pitch);
+}
+
+}  // namespace
 
 void VehicleSound::reflect(engine::FieldVisitor& v) {
     Behaviour::reflect(v);
@@ -94,10 +139,14 @@
         // Both recordings rise in pitch with the revs; the crossfade moves the timbre along.
         lowPitch_ = 0.8f + 1.1f * r;
         highPitch_ = 0.65f + 0.6f * r;
-        for (auto [s, pitch] : {std::pair{lowSource_.get(), lowPitch_}, std::pair{highSource_.get(), highPitch_}})
-            if (s && std::fabs(s->pitch() - pitch) > 0.005f) s->setPitch(pitch);
+        retune(lowSource_.get(), lowPitch_);
+        retune(highSource_.get(), highPitch_);
     }
-    if (on && car->anyWheelSliding()) squeal_ = squealVolume;
+    if (on && car->anyWheelSliding()) {
+        squeal_ = squealVolume;
+        // Set before keep() starts the loop, so a new slide does not open at the last one's pitch.
+        retune(squealSource_.get(), squealPitch(car->speedKmh()));
+    }
     // Both engine loops run with the engine, only their volumes follow the revs.
     const bool engineOn = on && car->engineRunning;
     keep(lowSource_.get(), engineOn, low_);
@@ -106,7 +155,10 @@
     if (pendingThud_ > 0) {
         if (on && thudSource_.alive()) {
             // A blow of 6 plays at half volume; 3 or less stays at 0.25, and 12 or more is full.
-            thudSource_->setVolume(std::clamp(pendingThud_ / 12.f, 0.25f, 1.f));
+            thudSource_->setVolume(std::clamp(pendingThud_ / kBlowHard, kBlowLight / kBlowHard, 1.f));
+            // Before the detune, the same three blows have pitches of about 1.03, 1.15 and 0.8.
+            // thuds_ does not count this thud yet.
+            retune(thudSource_.get(), thudPitch(pendingThud_, thuds_));
             thudSource_->play();
             ++thuds_;
         }
